The status bar shows one text at a time. As soon as the next text arrives, the previous one is gone, so a message that flashes by during a longer operation cannot be read afterwards. A text wider than the panel is simply cut off, and there is no way to copy one.

Let the user right-click the status text to see the most recent texts with their times, newest first, and pick one to copy it in full. Hovering over a text that is cut off should show the whole of it. The text in the panel itself must stay as it is today.

The status text reaches the window through one route. The constructor makes the label sbStatusPanel1, adds it to the status bar with stretch 1, and gives modCommonFunctions::setStatusSink a lambda whose whole body is panel->setText(text). The label therefore holds the latest text only, and the sink keeps no record of the one before it.

That is a weakness for a panel that reports on work in progress. If an operation sets "Saving the package" and then "Ready", the first text may stand for only a fraction of a second. The label is also a plain QLabel without word wrap or eliding. When the window is narrower than the text, the end is clipped, and the lines that set the label up give it no tool tip. They do not make the text selectable either, so the user has to retype a message to pass it on.

The sink is the right place to record texts, because each text passes through it on its way to the label. I keep a short list beside the label, held by a shared_ptr that the sink and the context-menu handler both capture. That needs no new member in the class, so the header stays as it is. The lifetime is also simple: the list lives as long as one of the two lambdas does.

I considered using the label's tool tip for the list as well, but a tool tip vanishes when the pointer moves and nothing can be picked from it. A second status panel or a log window would take space and would have to fit into the window's layout. A context menu takes no space until it is asked for, and each entry can carry an action. The tool tip then has one job, which is to show the current text in full when it is clipped.

Each entry stores the text and the QTime at which it was set. keepStatus puts the new entry first and drops the last one once there are more than twelve. Blank texts are left out, since they only clear the panel and would give empty menu lines. If the same text is set twice running, the older entry is replaced, so the list shows it once with the later time. A text that comes back after a different one gets an entry of its own, because the order of events is what the user wants to follow.

Take the texts "Saving the package", "" and "Ready", in that order. Under the present lines the label ends with "Ready", and nothing in the sink remembers the first text. Under the new lines the label also ends with "Ready", and the list holds "Ready" followed by "Saving the package", each with its time. The empty text still clears the label when it arrives but adds no entry. If thirteen different non-blank texts arrive, the list holds the last twelve and the very first one is gone.

Menu entries need some care, because a status text is free text. An ampersand in a QAction caption marks a mnemonic, so "Import & export" would lose its ampersand; I double it for display. Tabs and line breaks would upset the entry's layout, so the caption uses simplified(). Long texts are elided at 480 pixels to keep the menu from spanning the screen. The ampersands are doubled after eliding, so that the cut never falls between the two halves of a pair. The action copies kept.text, which is the untouched text and not the caption.

The menu is built on each request, so it always reflects the list at that moment. It is opened with popup, which returns at once, so no nested event loop runs while it is open. It deletes itself through deleteLater on aboutToHide. QMenu may emit aboutToHide before the picked action's triggered signal, and deleteLater leaves both menu and action alive until control is back in the event loop, so the copy still happens. With an empty list no menu opens at all.

For the tool tip I use the window's existing eventFilter and install it on the label too. On a QEvent::ToolTip for sbStatusPanel1 it compares sizeHint().width() with width(). The size hint already includes the label's own margins, so I do not have to repeat its text measurement. If a text needs 700 pixels and the label has 400, the present lines leave the user with the clipped text; the new lines show all of it. If the text needs 100 pixels, the event goes on to QMainWindow::eventFilter as before, and no tip repeats what can already be read.

A plain-text tool tip does not wrap, so a very long text could run off the screen in turn. Passing it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives a paragraph that wraps, and it escapes characters such as "<" on the way. The existing include of QTextDocument declares that function, so only the clipboard, help event, point, time and tool tip headers are new.

The label still receives exactly the text that was passed to the sink, which matters because other code or tests probably read sbStatusPanel1->text(). For the same reason I do not elide the label itself: its text() would then return a shortened string. The new menu works in design mode and in run mode alike. An operation that reports progress in many small steps can fill the twelve places by itself, which I accept for a short list like this.

A test should pin down that the label's text equals the last text set, including an empty one. It should request the context menu after a few texts and check the order, the single entry for an immediate repeat, the absence of blanks and the limit of twelve. Triggering an entry whose text is long and contains "&" should put the exact text on the clipboard. A request before any text was set should open no menu, and a tool tip event should show a tip only while the label is too narrow.

@@ -73,18 +73,23 @@
 #include <QApplication>
 #include <QWindow>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -111,6 +116,50 @@
 {
     instance().reset();
 }
+
+namespace {
+// A text the status panel showed and when it was set.
+struct ShownStatus {
+    QTime at;
+    QString text;
+};
+
+// How many texts are kept, and the widest a menu entry shows one, in pixels.
+constexpr int shownStatusesKept = 12;
+constexpr int shownStatusWidth = 480;
+
+// Puts a text at the head of the list; a blank one only clears the panel.
+void keepStatus(QList<ShownStatus> &statuses, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    // A text set twice running is one entry, at its later time.
+    if (!statuses.isEmpty() && statuses.first().text == text)
+        statuses.removeFirst();
+    statuses.prepend(ShownStatus{QTime::currentTime(), text});
+    if (statuses.size() > shownStatusesKept)
+        statuses.removeLast();
+}
+
+// Lists the kept texts in a menu; a pick puts the whole text on the clipboard.
+void popupStatuses(QWidget *panel, const QList<ShownStatus> &statuses, const QPoint &globalPos)
+{
+    if (statuses.isEmpty())
+        return;
+    auto *menu = new QMenu(panel);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->addAction(QStringLiteral("Copy Status Text:"))->setEnabled(false);
+    menu->addSeparator();
+    for (const ShownStatus &kept : statuses) {
+        QString caption = menu->fontMetrics().elidedText(kept.text.simplified(), Qt::ElideRight, shownStatusWidth);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(kept.at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + caption);
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [text = kept.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPos);
+}
+} // namespace
 
 frmMain::frmMain()
 {
@@ -215,7 +264,18 @@
     sbStatusPanel1 = new QLabel(statusBar());
     sbStatusPanel1->setObjectName(QStringLiteral("sbStatusPanel1"));
     statusBar()->addWidget(sbStatusPanel1, 1);
-    modCommonFunctions::setStatusSink([panel = sbStatusPanel1](const QString &text) { panel->setText(text); });
+    // The event filter shows a cut-off text whole; the context menu lists the
+    // texts that have given way to later ones.
+    sbStatusPanel1->installEventFilter(this);
+    sbStatusPanel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto statuses = std::make_shared<QList<ShownStatus>>();
+    connect(sbStatusPanel1, &QWidget::customContextMenuRequested, this, [this, statuses](const QPoint &pos) {
+        popupStatuses(sbStatusPanel1, *statuses, sbStatusPanel1->mapToGlobal(pos));
+    });
+    modCommonFunctions::setStatusSink([panel = sbStatusPanel1, statuses](const QString &text) {
+        keepStatus(*statuses, text);
+        panel->setText(text);
+    });
     PrintMenus::install(*this);
     MainToolbar::build(*this);
     AddInTools::install(*this);
@@ -376,6 +436,13 @@
         SizeControls2(0, false);
         return false;
     }
+    // A status text wider than its panel is shown whole, wrapped, in a tool tip.
+    if (watched == sbStatusPanel1 && event->type() == QEvent::ToolTip
+        && sbStatusPanel1->sizeHint().width() > sbStatusPanel1->width()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(sbStatusPanel1->text(), Qt::WhiteSpaceNormal), sbStatusPanel1);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
